The end-to-end relay tests always give the two windows the same sides: ann hosts and ben joins. So ann's lobby is never tested carrying a joining game, and ben's is never tested hosting an assisted one. A fault that appears when a window changes sides between matches would go unnoticed. The whole relayed match should also be played with ben hosting and ann joining, both with the host's game held until the slots stand and left to run. It should get the same checks as today, and the existing cases should keep their checks.

The helpers here have the players' sides written into them. hostAssistedAsAnn clicks the host button in ann's window and waits for ann's game, and benJoins calls joinit on ben's window with the constant annsGame. The play-out case repeats those names in its own checks. As a result, ann's relay is only ever exercised on its hosting side, and ben's only on its joining side.

That matters because the two sides of Relay work differently. The joining side listens on the relay port and keeps its own game in slot 0, while the hosting side connects out to its game from slot 1 upwards. A real player hosts one match and joins the next in the same window. State left behind by one side could therefore break the other, and no present case would show it.

I want the play-out case to take the host's name as data, so that the same body runs both ways round. The alternative is a second pair of helpers with the names exchanged, but that would copy every check and the copies would drift apart. Two member pointers, m_host and m_joiner, let the helpers and the checks speak of sides instead of names.

The ports are the first thing that depends on the side. The one shared configuration makes a hosting lobby connect its slots to GamePort, and a joining lobby listen on RelayPort. The games read per-player configurations, which initTestCase currently writes once: ann's with m_gamePort and ben's with m_relayPort. If ben hosted under those, ben's game would listen on the relay port, and the wait for "Waiting for a player on port" followed by m_gamePort would time out.

So the two configure calls move to the start of the hosting helper, which writes both configurations for the sides it has just assigned. GameStarter::configure truncates the file and replaces its entry, so calling it again for every case is safe. It also means a case with ann hosting gets the right ports back after one with ben hosting, whatever ran before. The game-link port belongs to the window and not to the side, so I take it from each window's link().port(). For ann, that is the value initTestCase already compares with shared.gameLinkPort.

The second thing is the recording of arrivals. Each handler notes the state of a relay slot when a DATASEND line comes in, and at present ann's handler always looks at hostSlot and ben's at joinerSlot. With ann joining, her game sits in slot 0, so reading slot 1 would record a closed slot with no peer. checkRelayed would then fail on a perfectly good line. The slot must be chosen from the window's current side when the line arrives, not when the handler is connected.

I keep the two arrival lists per window, because init already clears them under those names. Only the play-out check has to choose which list belongs to the host and which to the joiner. Before any case has run, m_host is null and the lookup falls back to joinerSlot, which is harmless because init clears both lists before each case.

The third thing is the expected number of OPEN lines. checkRelayed expects one when the sender is "ben" and none otherwise, which really means one from the joining side. With ann as the joiner, the present expression would expect 0 although ben's lobby should get one OPEN from her. Comparing the sender with m_joiner->name states the actual rule, and it still gives 1 for ben when he joins.

Take the present row "left to run". It hosts "ann - Dice Poker", expects the line "ADDASSISTED|ann - Dice Poker" and the arguments "ann", m_address, "true", "e", and it expects the transcript to start with "match ann vs ben, 3 rounds". With the host's name given as ann, the new code builds exactly the same strings, so that row checks what it checked before.

With the host's name given as ben, the hosted game becomes "ben - Dice Poker" and the server should log ben as hosting it assisted. Ann's game should be started with "ann", "127.0.0.1", "false", "e". The transcript should open with "match ben vs ann, 3 rounds", the host's first message should be "HOST ben 3." and the joiner's should be "JOIN ann.". I infer that the round lines name the host first, as the match line does. The existing "round 3: ann " probably reflects that order.

Assisted hosting must also be on in whichever window hosts. initTestCase checks the switch in ann's window only, and turns it on there if needed. I do the same for both windows, including the check that image_connection is not hidden. Ben's window starts from the same settings, so it is probably on already, but the test should establish that and not assume it.

The held variant needs its signals and slot checks to follow the sides too. The host's process is stopped, the joiner's relay must be listening on m_relayPort, and the two slots must name each other's player. The host's lobby must not be listening. These checks are worth the most in the swapped case, because they show that a window which used slot 1 before now uses slot 0 alone, and the other way round.

After the match, the joiner's relay must stop listening, the hosted game must go from the joiner's tree, and the joiner's switch must come back into sight. These become checks on m_joiner. The checks that all slots are free and that both links listen again already cover both windows and can stay as they are. Ben's rows come after ann's, so both windows have already played the opposite side by the time they swap.

The case where one game is killed shares the hosting and joining helpers, so its calls have to follow the new names. It passes "ann" as the host, which leaves its rows and checks meaning what they mean now. The port comment in initTestCase also has to describe host and joiner instead of ann and ben, since its present wording would be wrong for the new rows.

@@ -36,7 +36,6 @@
 namespace {
 
 const QString room = QStringLiteral("Dice Poker");
-const QString annsGame = QStringLiteral("ann - Dice Poker");
 const QByteArray catalogue = "game:Dice:Dice Poker:1.0.0:/dicepoker/setup.exe\n";
 
 // Under this key the scrambler turns ';', the games' message terminator, into a line feed:
@@ -118,8 +117,9 @@
     bool startLobbyd();
     Game *gameOf(const QString &player) const { return m_starter->gameOf(player); }
     int linesSentBy(const QString &name, const QString &line);
-    void hostAssistedAsAnn();
-    void benJoins();
+    int slotOf(const Player &p) const { return &p == m_host ? hostSlot : joinerSlot; }
+    void hostAssistedAs(const QString &hostName);
+    void joinAssisted();
     void checkRelayed(const QList<Arrival> &arrivals, const QString &sender, const Game &game);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -127,6 +127,10 @@
     std::unique_ptr<RecordingPrompts> m_prompts;
     std::unique_ptr<Player> m_ann;
     std::unique_ptr<Player> m_ben;
+    // The two windows by the side each takes in the current case, and the game hosted in it.
+    Player *m_host = nullptr;
+    Player *m_joiner = nullptr;
+    QString m_hostedGame;
     QString m_address;
     quint16 m_gamePort = 0;
     quint16 m_relayPort = 0;
@@ -171,9 +175,10 @@
     m_lobbyd = std::make_unique<LobbydProcess>();
     // The ports. One configuration serves both windows of this process; only a joining lobby
     // listens for its game, so the two windows sharing the relay port is no clash:
-    // - GamePort: ann's game listens on it, and ann's relay slots connect to it.
-    // - RelayPort: ben's relay listens on it for ben's game. A joining game connects to
-    //   127.0.0.1 on its GamePort, so ben's games are given the relay port as GamePort.
+    // - GamePort: the host's game listens on it, and the host's relay slots connect to it.
+    // - RelayPort: the joiner's relay listens on it for the joiner's game. A joining game
+    //   connects to 127.0.0.1 on its GamePort, so the joiner's games are given the relay port
+    //   as GamePort (hostAssistedAs configures both players' games for their sides).
     // - Game-link ports: ann's window has the shared one, ben's window one of its own.
     m_gamePort = freeLoopbackPort();
     m_relayPort = freeLoopbackPort();
@@ -202,20 +207,18 @@
     QCOMPARE(m_ann->link().port(), shared.gameLinkPort);
     QVERIFY(m_ann->link().isListening());
     m_starter = std::make_unique<GameStarter>(*m_env);
-    QVERIFY(m_starter->configure("ann", m_gamePort, shared.gameLinkPort));
-    QVERIFY(m_starter->configure("ben", m_relayPort, m_benLinkPort));
     Shell::setStarterForTesting([this](const QString &program, const QStringList &arguments) {
         return m_starter->start(program, arguments);
     });
     // Connected after the relays' own handlers: each arrival records what the relay made of it.
     connect(&m_ann->lobby.connection(), &TQuarnConnection::OnDatasendReceived, this,
             [this](const QString &text, const QString &) {
-                const Relay::Slot &slot = m_ann->lobby.relay().slot(hostSlot);
+                const Relay::Slot &slot = m_ann->lobby.relay().slot(slotOf(*m_ann));
                 m_annArrivals.append({text, slot.open, slot.peer});
             });
     connect(&m_ben->lobby.connection(), &TQuarnConnection::OnDatasendReceived, this,
             [this](const QString &text, const QString &) {
-                const Relay::Slot &slot = m_ben->lobby.relay().slot(joinerSlot);
+                const Relay::Slot &slot = m_ben->lobby.relay().slot(slotOf(*m_ben));
                 m_benArrivals.append({text, slot.open, slot.peer});
             });
 
@@ -229,12 +232,14 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_ann->ui().listbox_gameroom->count(), 2, patience);
     QTRY_COMPARE_WITH_TIMEOUT(m_ben->ui().listbox_gameroom->count(), 2, patience);
-    // ann hosts assisted (the default; turned on should it not be).
-    QAction *assisted = m_ann->ui().menu_assisted;
-    if (!assisted->isChecked())
-        assisted->trigger();
-    QVERIFY(assisted->isChecked());
-    QVERIFY(!m_ann->ui().image_connection->isHidden());
+    // Either window may host, and hosts assisted (the default; turned on should it not be).
+    for (Player *p : {m_ann.get(), m_ben.get()}) {
+        QAction *assisted = p->ui().menu_assisted;
+        if (!assisted->isChecked())
+            assisted->trigger();
+        QVERIFY(assisted->isChecked());
+        QVERIFY(!p->ui().image_connection->isHidden());
+    }
     m_prompts->messages.removeAll("Check to make sure there is only one Lobby open");
     QCOMPARE(m_prompts->messages, QStringList());
     QCOMPARE(m_prompts->questions, QStringList());
@@ -275,39 +280,52 @@
     m_prompts.reset();
 }
 
-void TestRelayEndToEnd::hostAssistedAsAnn()
-{
-    const QString assistedLine = "ADDASSISTED|" + annsGame;
-    const int assistedBefore = linesSentBy("ann", assistedLine);
-    const int directBefore = linesSentBy("ann", "ADDGAME|" + annsGame);
-    m_ann->ui().button_host->click();
-    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ann"), patience);
-    QCOMPARE(gameOf("ann")->arguments, QStringList({"ann", m_address, "true", "e"}));
-    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ann")->output.contains(
+// Gives the windows their sides, the named player's hosting and the other one's joining, and
+// hosts the game.
+void TestRelayEndToEnd::hostAssistedAs(const QString &hostName)
+{
+    const bool annHosts = hostName == m_ann->name;
+    m_host = annHosts ? m_ann.get() : m_ben.get();
+    m_joiner = annHosts ? m_ben.get() : m_ann.get();
+    QCOMPARE(m_host->name, hostName);
+    m_hostedGame = hostName + " - " + room;
+    QVERIFY(m_starter->configure(hostName, m_gamePort, m_host->link().port()));
+    QVERIFY(m_starter->configure(m_joiner->name, m_relayPort, m_joiner->link().port()));
+
+    const QString assistedLine = "ADDASSISTED|" + m_hostedGame;
+    const int assistedBefore = linesSentBy(hostName, assistedLine);
+    const int directBefore = linesSentBy(hostName, "ADDGAME|" + m_hostedGame);
+    m_host->ui().button_host->click();
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf(hostName), patience);
+    QCOMPARE(gameOf(hostName)->arguments, QStringList({hostName, m_address, "true", "e"}));
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf(hostName)->output.contains(
                                  "Waiting for a player on port " + QByteArray::number(m_gamePort)),
                              patience);
-    QTRY_VERIFY_WITH_TIMEOUT(m_ann->link().isConnected(), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(linesSentBy("ann", assistedLine), assistedBefore + 1, patience);
-    QCOMPARE(linesSentBy("ann", "ADDGAME|" + annsGame), directBefore);
-    QVERIFY(m_lobbyd->log().contains(QStringLiteral("ann hosts \"%1\" (assisted)").arg(annsGame)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->link().isConnected(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(linesSentBy(hostName, assistedLine), assistedBefore + 1, patience);
+    QCOMPARE(linesSentBy(hostName, "ADDGAME|" + m_hostedGame), directBefore);
+    QVERIFY(m_lobbyd->log().contains(
+        QStringLiteral("%1 hosts \"%2\" (assisted)").arg(hostName, m_hostedGame)));
     // The host's switch stays in sight; the host's lobby never listens for a game.
-    QVERIFY(!m_ann->ui().image_connection->isHidden());
-    QVERIFY(!m_ann->lobby.relay().isListening());
-    QTRY_VERIFY_WITH_TIMEOUT(hostedGames(*m_ben).contains(annsGame), patience);
-}
-
-void TestRelayEndToEnd::benJoins()
-{
-    QSignalSpy answers(&m_ben->lobby.connection(), &TQuarnConnection::OnIPTJReceived);
-    m_ben->hosting().joinit(annsGame);
-    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ben"), patience);
-    // ann's lobby answered with its address; the server told ben to go through the relay.
+    QVERIFY(!m_host->ui().image_connection->isHidden());
+    QVERIFY(!m_host->lobby.relay().isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(hostedGames(*m_joiner).contains(m_hostedGame), patience);
+}
+
+void TestRelayEndToEnd::joinAssisted()
+{
+    const QString name = m_joiner->name;
+    QSignalSpy answers(&m_joiner->lobby.connection(), &TQuarnConnection::OnIPTJReceived);
+    m_joiner->hosting().joinit(m_hostedGame);
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf(name), patience);
+    // The host's lobby answered with its address; the server told the joiner to go through
+    // the relay.
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.at(0).at(0).toString(), QString("ASSISTED"));
-    QCOMPARE(answers.at(0).at(1).toString(), QString("ann"));
-    QCOMPARE(gameOf("ben")->arguments, QStringList({"ben", "127.0.0.1", "false", "e"}));
-    QVERIFY(m_ben->ui().image_connection->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ben")->output.contains(
+    QCOMPARE(answers.at(0).at(1).toString(), m_host->name);
+    QCOMPARE(gameOf(name)->arguments, QStringList({name, "127.0.0.1", "false", "e"}));
+    QVERIFY(m_joiner->ui().image_connection->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf(name)->output.contains(
                                  "Connecting to 127.0.0.1 on port " +
                                  QByteArray::number(m_relayPort)),
                              patience);
@@ -334,44 +352,50 @@
         }
         relayed += payload;
     }
-    QCOMPARE(opens, sender == QLatin1String("ben") ? 1 : 0);
+    QCOMPARE(opens, sender == m_joiner->name ? 1 : 0);
     QCOMPARE(relayed, wireMessages(game, "sent").join(QString()));
 }
 
 void TestRelayEndToEnd::relayedMatchPlaysOut_data()
 {
+    QTest::addColumn<QString>("hostName");
     QTest::addColumn<bool>("held");
-    // ann's game is held still until both slots stand, so they can be looked at undisturbed.
-    QTest::newRow("held until both slots stand") << true;
-    QTest::newRow("left to run") << false;
+    // The host's game is held still until both slots stand, so they can be looked at
+    // undisturbed.
+    QTest::newRow("held until both slots stand") << QString("ann") << true;
+    QTest::newRow("left to run") << QString("ann") << false;
+    // The same windows with their sides changed over.
+    QTest::newRow("ben hosts, held until both slots stand") << QString("ben") << true;
+    QTest::newRow("ben hosts, left to run") << QString("ben") << false;
 }
 
 void TestRelayEndToEnd::relayedMatchPlaysOut()
 {
+    QFETCH(QString, hostName);
     QFETCH(bool, held);
-    hostAssistedAsAnn();
+    hostAssistedAs(hostName);
     if (QTest::currentTestFailed())
         return;
-    Game *host = gameOf("ann");
+    Game *host = gameOf(hostName);
     if (held)
         QCOMPARE(::kill(pid_t(host->process.processId()), SIGSTOP), 0);
-    benJoins();
+    joinAssisted();
     if (QTest::currentTestFailed())
         return;
-    Game *joiner = gameOf("ben");
+    Game *joiner = gameOf(m_joiner->name);
 
     if (held) {
-        // ben's game went to ben's relay, which told ann's lobby; ann's lobby connected a slot
-        // of its own to ann's game.
-        const auto *listener = m_ben->lobby.relay().findChild<QTcpServer *>("gamesock");
+        // The joiner's game went to the joiner's relay, which told the host's lobby; the
+        // host's lobby connected a slot of its own to the host's game.
+        const auto *listener = m_joiner->lobby.relay().findChild<QTcpServer *>("gamesock");
         QVERIFY(listener);
-        QVERIFY(m_ben->lobby.relay().isListening());
+        QVERIFY(m_joiner->lobby.relay().isListening());
         QCOMPARE(listener->serverPort(), m_relayPort);
-        QTRY_VERIFY_WITH_TIMEOUT(slotHeld(*m_ben, joinerSlot, "ann"), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(slotHeld(*m_ann, hostSlot, "ben"), patience);
-        QVERIFY(othersFree(*m_ben, joinerSlot));
-        QVERIFY(othersFree(*m_ann, hostSlot));
-        QVERIFY(!m_ann->lobby.relay().isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(slotHeld(*m_joiner, joinerSlot, hostName), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(slotHeld(*m_host, hostSlot, m_joiner->name), patience);
+        QVERIFY(othersFree(*m_joiner, joinerSlot));
+        QVERIFY(othersFree(*m_host, hostSlot));
+        QVERIFY(!m_host->lobby.relay().isListening());
         QVERIFY(!joiner->finished());
         QCOMPARE(::kill(pid_t(host->process.processId()), SIGCONT), 0);
     }
@@ -382,8 +406,9 @@
     QVERIFY2(joiner->finishedWell(), joiner->output.constData());
     const QStringList match = fileLines(host->transcript);
     QCOMPARE(match.size(), 6);
-    QCOMPARE(match.first(), QString("match ann vs ben, 3 rounds"));
-    QVERIFY(match.at(3).startsWith("round 3: ann "));
+    QCOMPARE(match.first(),
+             QStringLiteral("match %1 vs %2, 3 rounds").arg(hostName, m_joiner->name));
+    QVERIFY(match.at(3).startsWith(QStringLiteral("round 3: %1 ").arg(hostName)));
     QVERIFY(match.last().startsWith("winner: "));
     QCOMPARE(fileLines(joiner->transcript), match);
 
@@ -394,10 +419,10 @@
     const QStringList hostSent = wireMessages(*host, "sent");
     const QStringList joinerSent = wireMessages(*joiner, "sent");
     QCOMPARE(hostSent.size(), 5);
-    QCOMPARE(hostSent.first(), QString("HOST ann 3."));
+    QCOMPARE(hostSent.first(), QStringLiteral("HOST %1 3.").arg(hostName));
     QCOMPARE(hostSent.last(), QString("BYE."));
     QCOMPARE(joinerSent.size(), 5);
-    QCOMPARE(joinerSent.first(), QString("JOIN ben."));
+    QCOMPARE(joinerSent.first(), QStringLiteral("JOIN %1.").arg(m_joiner->name));
     for (const Game *game : {host, joiner}) {
         const QByteArray wire = fileBytes(game->transcript + ".wire");
         QVERIFY(!wire.isEmpty());
@@ -406,20 +431,21 @@
     QCOMPARE(wireMessages(*joiner, "received"), hostSent);
     QCOMPARE(wireMessages(*host, "received"), joinerSent);
     // And they went through both lobbies and the server.
-    checkRelayed(m_annArrivals, "ben", *joiner);
-    checkRelayed(m_benArrivals, "ann", *host);
+    const bool annHosts = m_host == m_ann.get();
+    checkRelayed(annHosts ? m_annArrivals : m_benArrivals, m_joiner->name, *joiner);
+    checkRelayed(annHosts ? m_benArrivals : m_annArrivals, hostName, *host);
     // The server let it all through, on neither the line limit nor the relay's budget.
     QVERIFY2(!m_lobbyd->log().contains("too fast"), qPrintable(m_lobbyd->log()));
     QVERIFY2(!m_lobbyd->log().contains("flooding"), qPrintable(m_lobbyd->log()));
 
-    // The match over, the slots are free, ben's relay stops listening and both lobbies are
-    // back to no game.
+    // The match over, the slots are free, the joiner's relay stops listening and both lobbies
+    // are back to no game.
     QTRY_VERIFY_WITH_TIMEOUT(allFree(*m_ann) && allFree(*m_ben), patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_ben->lobby.relay().isListening(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_joiner->lobby.relay().isListening(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(m_ann->link().isListening() && m_ben->link().isListening(),
                              patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!hostedGames(*m_ben).contains(annsGame), patience);
-    QVERIFY(!m_ben->ui().image_connection->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!hostedGames(*m_joiner).contains(m_hostedGame), patience);
+    QVERIFY(!m_joiner->ui().image_connection->isHidden());
     QCOMPARE(m_starter->count(), size_t(2));
     QCOMPARE(m_prompts->messages, QStringList());
     QCOMPARE(m_prompts->questions, QStringList());
@@ -443,10 +469,10 @@
     const QList<Arrival> &otherArrivals = hostGoes ? m_benArrivals : m_annArrivals;
     // A long match, so that it is still being played when one game goes.
     m_starter->rounds = manyRounds;
-    hostAssistedAsAnn();
+    hostAssistedAs("ann");
     if (QTest::currentTestFailed())
         return;
-    benJoins();
+    joinAssisted();
     if (QTest::currentTestFailed())
         return;
     Game *goneGame = gameOf(gone);
